The rest benchmark reports one set of figures for the whole measured time, with committed memory read once at the end. A single burst of wake-ups therefore looks the same as a steady trickle, and memory that creeps up while the agent rests goes unseen. Please add a `--periods N` switch that measures N back-to-back periods of `--seconds` each in one run. It should print CPU time, wake-ups beyond timers and committed memory with its change for each period and process, and the number of periods in which the agent was disturbed. The closing figures then cover all periods. Without the switch, the output must stay as it is.

The measuring part of `wmain` works with two moments. After the warm-up it stores the CPU time and the three message counters of each process in `Measured`, then it sleeps for `seconds`, and then it overwrites `retrieved`, `ticks` and `sent` with their growth. Committed memory and the working set are read only at the second moment. Every measured figure printed afterwards comes from this one pair of moments.

That is enough for the ratio against the empty program, but it hides how the activity is distributed. The stated goal is no wake-ups beyond the agent's timers, and when the printed number is not 0, the next question is whether something happened once or keeps happening. The present output cannot answer that, because the counter values between the two moments are never looked at.

Here is an example. Suppose the agent runs with `--seconds 180`, and its counters grow by 63 retrieved messages, 60 timer ticks and 1 sent message. The program prints 63 + 1 - 60 = 4 wake-ups beyond timers. Those 4 may all fall into the same second, or they may be spread evenly over the three minutes, and the output is identical in both cases.

Committed memory has a similar gap. If the agent stands at 4096.0 KiB after the warm-up and at 4120.0 KiB at the end, the present code prints 4120.0 KiB and says nothing about the 24 KiB of growth, because it takes no memory figure at the start. For a program that is meant to sit in the tray for days, growth at rest matters at least as much as the level itself.

Running the benchmark several times with a short `--seconds` does not replace this. Each run launches both processes afresh and waits out the warm-up again, so it always observes the first minutes of a process and never a later stretch of the same one. The periods have to follow each other within one run. I therefore want a `--periods N` switch, where `--seconds` keeps its meaning as the length of one period.

I considered letting `--seconds` be the total and dividing it by the number of periods. That gives awkward remainders in whole seconds, and it makes a period shorter as more of them are requested. With the length fixed per period, a figure from a run with five periods can be compared directly with a figure from a default run of the same `--seconds`. The warm-up message has to state both numbers when there is more than one period, so that the total duration is clear.

The fields in `Measured` do not suit more than two moments, since `retrieved`, `ticks` and `sent` change meaning halfway through the run. I replace them with a small `Reading` struct that holds the figures at one moment, and `Measured` keeps a vector of readings. `TakeReading` fills one from the slot and from `GetProcessMemoryInfo`, with the same fallback to `PagefileUsage` when `PrivateUsage` is 0. For N periods there are N + 1 readings, the first of them taken right after the warm-up.

The reading that ends one period also starts the next. This matters for correctness: if each period took its own start and end readings, a message that arrives between the two would belong to no period, and the periods would not add up to the total. With shared readings, the growth from the first reading to the last is exactly the sum of the growths of the periods. `Growth` computes both, so the closing lines and the period lines cannot follow different rules. It subtracts the CPU time and the counters, but it leaves the memory figures as those of the later reading, which is what the closing lines show today.

With three periods of 60 seconds, the example above becomes readable. If the agent's growth is 20 retrieved and 20 ticks in the first period, 23 retrieved, 20 ticks and 1 sent in the second, and 20 retrieved and 20 ticks in the third, the period lines show 0, 4 and 0 wake-ups beyond timers, and the line after them says 1 of 3. The closing line still says 4. For memory that goes from 4096.0 through 4104.0 and 4112.0 to 4120.0 KiB, each period line carries a change of +8.0, which points to a steady climb and not to a single late allocation.

Taking more readings must not disturb what is being measured. The CPU time is obtained by posting a sample message to the process, and `message_counter.h` states that this message is not counted as a wake-up, so the counters stay clean however many periods there are. Answering it does cost a little CPU time, once per reading. Both processes pay that cost equally, and with periods of many seconds it should be negligible. I would not recommend one-second periods for comparing CPU time.

The value of the switch needs a lower bound. `_wtoi` turns a non-numeric value into 0, and zero periods would leave only the first reading, so every growth in the closing lines would be 0 and would look like a perfect result. I raise anything below 1 to 1, which gives the ordinary single measurement. A `--periods` with no value after it is ignored by the loop condition, just like the other switches.

The default has to stay quiet. With one period, the warm-up message keeps its present wording, the period lines are skipped, and the closing lines use the same formats and the same arithmetic as now. The only difference in behaviour is that process memory is also queried once after the warm-up. That query is made from the benchmark's side and does not go through the window's message queue, so it does not add to the counters.

With several periods, the closing lines describe the whole run: CPU time and messages summed over all periods, and memory at the end of the last one. The goal line therefore becomes stricter in a useful way, since one disturbed period is enough to lift the wake-up figure above 0. The count of disturbed periods covers only the agent, because the goal is set for the agent and the empty program serves as the floor. The empty program still gets its own line per period, so a disturbance from outside that reaches both processes can be recognised.

This is a benchmark whose figures depend on the machine, so a fixed expected output is not sensible, but some properties can be checked. A run with `--periods 3` should print six period lines, and the per-period wake-ups beyond timers of each process should add up to the figure that follows from its closing line. The commit on the third period line of a process should equal the commit on its closing line. A run without the switch, and one with `--periods 0`, should print no period lines at all.

@@ -5,7 +5,10 @@
 // agent runs for the sample printer "ORVIK ZV-4100" (mask check every 3 s, printer check every
 // TrayIconEndTime ms of the sample profile).
 //
-//   zevbench_trayrest.exe [--seconds N] [--warmup-seconds N]
+// With --periods N, N consecutive periods of --seconds each are measured in one run. Each period is
+// then printed by itself, ahead of the figures over all of them.
+//
+//   zevbench_trayrest.exe [--seconds N] [--warmup-seconds N] [--periods N]
 #include <windows.h>
 #include <psapi.h>
 
@@ -27,9 +30,18 @@
 using zev::bench::CounterBlock;
 using zev::bench::CounterSlot;
 
+// The figures of one process at one moment: CPU time, the counters of its slot, and memory.
+struct Reading {
+    ULONGLONG cpu100ns = 0;
+    LONG retrieved = 0;
+    LONG ticks = 0;
+    LONG sent = 0;
+    SIZE_T commitBytes = 0;
+    SIZE_T workingSetBytes = 0;
+};
+
 // One measured process, from its launch to its results. slot points into the shared counter block.
-// retrieved, ticks and sent first hold the counters' values when the period starts, and are then
-// replaced by their growth over the period.
+// readings holds the reading at the start of the first period, then one for the end of each period.
 struct Measured {
     const wchar_t* label;
     const wchar_t* windowClass;
@@ -37,13 +49,7 @@
     PROCESS_INFORMATION process{};
     HWND window = nullptr;
     CounterSlot* slot = nullptr;
-    ULONGLONG cpuStart = 0;
-    ULONGLONG cpuEnd = 0;
-    LONG retrieved = 0;
-    LONG ticks = 0;
-    LONG sent = 0;
-    SIZE_T commitBytes = 0;
-    SIZE_T workingSetBytes = 0;
+    std::vector<Reading> readings{};
 };
 
 // The process's CPU time, as the process itself reports it through the hook library.
@@ -138,16 +144,73 @@
 // wake-up ratio 0.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// The process's figures at this moment. Memory stays 0 when it cannot be queried.
+Reading TakeReading(const Measured& m) {
+    Reading r;
+    r.cpu100ns = CpuTime100ns(m);
+    r.retrieved = m.slot->retrieved;
+    r.ticks = m.slot->timerTicks;
+    r.sent = m.slot->sent;
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof counters;
+    // The extended structure is passed through the base pointer, with cb giving its full size so
+    // PrivateUsage is filled.
+    if (::GetProcessMemoryInfo(m.process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                               sizeof counters)) {
+        // Wine leaves PrivateUsage at 0; the commit charge is PagefileUsage there.
+        r.commitBytes = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+        r.workingSetBytes = counters.WorkingSetSize;
+    }
+    return r;
+}
+
+// CPU time and counters as their growth between two readings; memory as it is at the later one.
+Reading Growth(const Reading& from, const Reading& to) {
+    Reading growth = to;
+    growth.cpu100ns -= from.cpu100ns;
+    growth.retrieved -= from.retrieved;
+    growth.ticks -= from.ticks;
+    growth.sent -= from.sent;
+    return growth;
+}
+
+// Timer ticks are among the retrieved messages, so subtracting ticks leaves the other wake-ups.
+// For example, 40 retrieved with 40 ticks and 0 sent gives 0.
+LONG BeyondTimers(const Reading& growth) { return growth.retrieved + growth.sent - growth.ticks; }
+
+// One line per period and process, then the number of periods in which the agent was disturbed.
+void PrintPeriods(const Measured& empty, const Measured& agent) {
+    int disturbed = 0;
+    for (size_t i = 1; i < agent.readings.size(); ++i) {
+        for (const Measured* m : {&empty, &agent}) {
+            const Reading& from = m->readings[i - 1];
+            const Reading& to = m->readings[i];
+            const Reading growth = Growth(from, to);
+            std::wprintf(L"period %3d  %-20ls cpu %8.1f ms  wake-ups beyond timers %5ld  commit %8.1f KiB (%+.1f)\n",
+                         static_cast<int>(i), m->label, growth.cpu100ns / 10000.0, BeyondTimers(growth),
+                         to.commitBytes / 1024.0,
+                         (static_cast<double>(to.commitBytes) - static_cast<double>(from.commitBytes)) / 1024.0);
+            if (m == &agent && BeyondTimers(growth) > 0) ++disturbed;
+        }
+    }
+    std::wprintf(L"periods with agent wake-ups beyond its timers: %d of %d\n", disturbed,
+                 static_cast<int>(agent.readings.size()) - 1);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int seconds = 60;
     int warmup = 5;
+    int periods = 1;
     // A switch with no value after it is ignored; _wtoi turns a non-numeric value into 0.
     for (int i = 1; i + 1 < argc; ++i) {
         if (wcscmp(argv[i], L"--seconds") == 0) seconds = _wtoi(argv[++i]);
         else if (wcscmp(argv[i], L"--warmup-seconds") == 0) warmup = _wtoi(argv[++i]);
-    }
+        else if (wcscmp(argv[i], L"--periods") == 0) periods = _wtoi(argv[++i]);
+    }
+    // Without a period there would be nothing to report, so at least one is measured.
+    if (periods < 1) periods = 1;
     const zev::test::SampleInstall& installed = zev::test::InstallSamplePrinters();
     if (!installed.ok) {
         std::fwprintf(stderr, L"sample install failed: %ls\n", installed.error.c_str());
@@ -207,59 +270,49 @@
         // A message makes each process load the hook library before the measurement starts.
         ::PostMessageW(m->window, WM_NULL, 0, 0);
     }
-    std::wprintf(L"warm-up %d s, then %d s at rest\n", warmup, seconds);
+    if (periods == 1) {
+        std::wprintf(L"warm-up %d s, then %d s at rest\n", warmup, seconds);
+    } else {
+        std::wprintf(L"warm-up %d s, then %d periods of %d s at rest\n", warmup, periods, seconds);
+    }
     ::Sleep(static_cast<DWORD>(warmup) * 1000);
-    // The baseline is taken after the warm-up, so start-up work falls outside the period.
-    for (Measured* m : {&empty, &agent}) {
-        m->cpuStart = CpuTime100ns(*m);
-        m->retrieved = m->slot->retrieved;
-        m->ticks = m->slot->timerTicks;
-        m->sent = m->slot->sent;
-    }
-    ::Sleep(static_cast<DWORD>(seconds) * 1000);
-    // Each counter becomes its growth over the period.
-    for (Measured* m : {&empty, &agent}) {
-        m->cpuEnd = CpuTime100ns(*m);
-        m->retrieved = m->slot->retrieved - m->retrieved;
-        m->ticks = m->slot->timerTicks - m->ticks;
-        m->sent = m->slot->sent - m->sent;
-        PROCESS_MEMORY_COUNTERS_EX counters{};
-        counters.cb = sizeof counters;
-        // The extended structure is passed through the base pointer, with cb giving its full size
-        // so PrivateUsage is filled.
-        if (::GetProcessMemoryInfo(m->process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                   sizeof counters)) {
-            // Wine leaves PrivateUsage at 0; the commit charge is PagefileUsage there.
-            m->commitBytes = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
-            m->workingSetBytes = counters.WorkingSetSize;
-        }
+    // The first reading is taken after the warm-up, so start-up work falls outside the periods. The
+    // reading that ends a period also starts the next, so no message is lost between two periods.
+    for (int period = 0; period <= periods; ++period) {
+        if (period > 0) ::Sleep(static_cast<DWORD>(seconds) * 1000);
+        for (Measured* m : {&empty, &agent}) m->readings.push_back(TakeReading(*m));
     }
     for (int i = 0; i < hookCount; ++i) {
         if (hookHandles[i] != nullptr) ::UnhookWindowsHookEx(hookHandles[i]);
     }
 
+    if (periods > 1) PrintPeriods(empty, agent);
+    // From here on the figures cover all periods together, with memory at the end of the last one.
+    const Reading emptyTotal = Growth(empty.readings.front(), empty.readings.back());
+    const Reading agentTotal = Growth(agent.readings.front(), agent.readings.back());
     for (const Measured* m : {&empty, &agent}) {
+        const Reading& total = m == &agent ? agentTotal : emptyTotal;
         // CPU times are in 100 ns units, so dividing by 10000 gives ms; for example, 1 250 000
         // becomes 125.0 ms.
         std::wprintf(L"%-20ls cpu %8.1f ms  messages retrieved %5ld (timer ticks %5ld)  sent %5ld  commit %8.1f KiB"
                      L"  working set %8.1f KiB\n",
-                     m->label, (m->cpuEnd - m->cpuStart) / 10000.0, m->retrieved, m->ticks, m->sent,
-                     m->commitBytes / 1024.0, m->workingSetBytes / 1024.0);
-    }
-    const double cpuEmpty = static_cast<double>(empty.cpuEnd - empty.cpuStart);
-    const double cpuAgent = static_cast<double>(agent.cpuEnd - agent.cpuStart);
-    // Timer ticks are among the retrieved messages, so subtracting ticks leaves the other
-    // wake-ups. For example, 40 retrieved with 40 ticks and 0 sent gives 0.
-    const LONG agentWakeups = agent.retrieved + agent.sent;
-    const LONG emptyWakeups = empty.retrieved + empty.sent;
+                     m->label, total.cpu100ns / 10000.0, total.retrieved, total.ticks, total.sent,
+                     total.commitBytes / 1024.0, total.workingSetBytes / 1024.0);
+    }
+    const double cpuEmpty = static_cast<double>(emptyTotal.cpu100ns);
+    const double cpuAgent = static_cast<double>(agentTotal.cpu100ns);
+    const double commitEmpty = static_cast<double>(emptyTotal.commitBytes);
+    const double commitAgent = static_cast<double>(agentTotal.commitBytes);
+    const LONG agentWakeups = agentTotal.retrieved + agentTotal.sent;
+    const LONG emptyWakeups = emptyTotal.retrieved + emptyTotal.sent;
     std::wprintf(L"ratios agent/empty: cpu %.2f  wake-ups %ld vs %ld (%.2f)  commit %.2f (+%.1f KiB)\n",
                  Ratio(cpuAgent, cpuEmpty), agentWakeups, emptyWakeups,
-                 Ratio(agentWakeups, emptyWakeups), Ratio(static_cast<double>(agent.commitBytes), empty.commitBytes),
-                 (static_cast<double>(agent.commitBytes) - static_cast<double>(empty.commitBytes)) / 1024.0);
-    std::wprintf(L"agent wake-ups beyond its timers: %ld\n", agentWakeups - agent.ticks);
+                 Ratio(agentWakeups, emptyWakeups), Ratio(commitAgent, commitEmpty),
+                 (commitAgent - commitEmpty) / 1024.0);
+    std::wprintf(L"agent wake-ups beyond its timers: %ld\n", BeyondTimers(agentTotal));
     // Goal: committed memory within 1.2 times the floor, no wake-ups beyond the agent's two timers.
     std::wprintf(L"ratio tray-commit %.2f (goal 1.20), wake-ups beyond timers %ld (goal 0)\n",
-                 Ratio(static_cast<double>(agent.commitBytes), empty.commitBytes), agentWakeups - agent.ticks);
+                 Ratio(commitAgent, commitEmpty), BeyondTimers(agentTotal));
     // Lists the agent's modules that the empty program lacks, compared case-insensitively. It runs
     // while both processes are still alive.
     const std::vector<std::wstring> emptyModules = ModuleNames(empty.process.hProcess);
